Some of these tests give back what they took from the system only if they run to their last line. A fatal assertion partway through can leave F11 held down, another program's hot key registered, or its window open. If the tray menu never opens, the timer that inspects it keeps ticking. A message meant to arrive during the copy can outlive the pass that set it up.

Later tests in the same process then fail for reasons of their predecessor's. These things should be given back however the test ends, with checks that held keys and hot keys really are.

The tests here borrow things that belong to the whole session rather than to the test: a key held at the X level, a hot key registered with the system, a thread timer, and a global callback. They give these back with plain statements further down the body. A gtest `ASSERT_` macro returns from the function when it fails, so every statement after it is skipped, and that includes the clean-up. The fixture's own teardown cannot help, because it knows nothing of a key or a window that a test body took for itself.

The held key is the clearest case. `HoldingTheHotKeyGivesOneCaptureAndANewPressStartsAfresh` calls `KeyDown(VK_F11)` and then asserts that the state becomes `Armed`. If `WaitUntil` gives up, the test returns and `KeyUp(VK_F11)` never runs. `AnEmptiedHotKeyLeavesNoKeyOfItsOwn` starts the same way, with its own `KeyDown(VK_F11)` followed by the same assertion.

The two tests also affect each other. Suppose the first one fails at its wait with F11 still down. The second then presses a key that is already down, which at the X level is not a fresh press. It probably never reaches `Armed` either, and reports a failure that says nothing about emptying the hot key. With the release tied to the scope, the early return itself lets F11 go, and the second test begins with the key up.

The rival hot key has the same shape. The tray icon test creates a small window, registers Ctrl+Shift+F8 for it and only unregisters it on its closing lines. After a fatal failure in between, the combination stays registered for as long as the process and that window live. Running the test again in the same process would then stop at its very first assertion, because the combination is already taken. The test for a taken combination also creates its window first and destroys it on its last line, so a failure of either early assertion leaves at least the window behind.

I want ownership by scope here, in two small classes that sit beside the tests using them. `HeldKey` presses in its constructor and releases in its destructor. `HotKeyHolder` owns the window and the one combination registered for it. Destructors run on the early return that a failed assertion makes, and on normal completion, so there is a single clean-up path.

I considered turning the fatal assertions into `EXPECT_` checks so that the bodies always reach their ends. That would loosen the tests, because the steps after a missed `Armed` state make no sense and would only add noise. Repeating the clean-up before each assertion would work today, but the next assertion someone adds would bring the problem back. Putting the release into the fixture teardown would make every test pay for what a few of them borrow.

`HeldKey` needs an explicit `Release` as well, because both F11 tests let go in the middle and then check what follows. The destructor must not send a second release after that. In the first test the code taps F11 again after the release, and a stray extra key-up at the end would be input that nobody asked for. A `down_` flag makes every call after the first do nothing.

`HotKeyHolder` keeps the window accessible through `window()`, because the lambda `free` in the taken-combination test still registers and unregisters under identifier 1 to ask whether a combination is available. The held combination uses identifier 2, as it does there now, so the two do not collide. The destructor unregisters only when `Hold` succeeded, and it destroys the window in any case.

The tray menu test has a different leak. `SetTimer` is called and its result thrown away, on the understanding that the callback stops the timer. The callback does so once it has found a menu. If `ShowTrayMenu` returns without one, `seen.open` stays false, the assertion fails, and the timer goes on firing every 50 ms whenever a later test dispatches messages. It could then close a menu that belongs to that later test.

Keeping the identifier lets the test kill the timer itself when `seen.open` is false. I make the call conditional because the callback has already stopped the timer in the good case, and killing an identifier that is no longer ours would be careless. It also makes sense to assert that the identifier is not zero before showing the menu. `ShowTrayMenu` does not return while the menu is open, so without a timer the test would hang and wait for a user instead of failing.

The copy test stores a lambda in the global `intrusion`, and that lambda captures `c` and `intruded` by reference. The comment beside it says the references stay valid because the lambda runs inside the `Snip` call. That is only true if the copy asks for the text. If it does not, the lambda is still stored when `Snip` returns. A later text query could run it outside the copy, and after the end of the pass it would write through dangling references. Clearing `intrusion` straight after `Snip` makes the comment true in both cases, and `EXPECT_TRUE(intruded)` still reports the missing query.

The new helpers deserve checks of their own, because a mistake in them would show only when something else fails. For the key I can use the armed cursor. With `SelectMode` at 2, Shift held gives the freehand cursor and Shift up gives the rectangle cursor. One pass calls `Release` and looks at the cursor before the scope ends, and the other simply leaves the scope. Both must show `IDC_CURSOR_RECT` afterwards. I let the start-up finish first, so that nothing still queued can touch the state I set by hand.

For the hot key, the tool itself is the best witness. While a `HotKeyHolder` has Ctrl+F9, `UseHotKey(0x0278)` must return false. Once the holder's scope has ended, the same call must return true. A second holder that then asks for Ctrl+F9 must be refused, which shows that the tool really registered the combination and did not merely report success.

When every assertion passes, the existing tests do the same things as before. F11 goes down and up at the same points, and the rival combinations are registered before the same steps. The one small shift is that the windows and hot keys go at the closing brace instead of one line above it. No existing expectation is removed or relaxed, and the two new tests rely on behaviour that the tests around them already use.

@@ -73,10 +73,15 @@
 TEST_F(CaptureWindowTest, TrayMenuHasItsDefaultItemAndGraysSaveWithoutSelection) {
     seen = MenuSeen{};
     // Has to be set before ShowTrayMenu, which does not return while the menu is open. With no
-    // window the system picks the timer's id and passes it to the callback, which needs it to stop
-    // the timer.
-    SetTimer(nullptr, 0, 50, InspectOpenMenu);
+    // window the system picks the timer's id. The callback is passed it to stop the timer, and the
+    // test keeps it for the case that no menu comes.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectOpenMenu);
+    // Fatal, since without the timer nothing would close the menu.
+    ASSERT_NE(timer, 0u);
     app_.ShowTrayMenu();
+    // The callback stops the timer only once it has found a menu. Left running, the timer would
+    // close the menu of a later test.
+    if (!seen.open) KillTimer(nullptr, timer);
     ASSERT_TRUE(seen.open);
     EXPECT_EQ(seen.defaultItem, static_cast<UINT>(ID_CAPTURE_NOW));
     EXPECT_TRUE(seen.saveState & MF_GRAYED);
@@ -131,6 +136,49 @@
 // A cursor loaded from a resource this way is shared: loading it again gives the same handle, so
 // the tests can compare handles.
 HCURSOR ToolCursor(int id) { return LoadCursorA(AppInstance, MAKEINTRESOURCEA(id)); }
+
+// A key held down until Release or, at the latest, the end of the scope. A fatal failure in between
+// leaves the test at once, and a key still down then would be down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(WORD vk) : vk_(vk) { KeyDown(vk_); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Only the first call lets go: the test may use the same key again afterwards.
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        KeyUp(vk_);
+    }
+
+private:
+    WORD vk_;
+    bool down_ = true;
+};
+
+TEST_F(CaptureWindowTest, AHeldKeyGoesUpOnReleaseOrWithItsScope) {
+    PumpMessages(300);  // WM_APP_INIT completes the start-up
+    // The armed cursor tells whether Shift is down: freehand with it, the rectangle without.
+    app_.state = Armed;
+    Settings.SelectMode = 2;
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "released" : "scope left");
+        {
+            HeldKey shift(VK_SHIFT);
+            app_.UpdateCursor();
+            EXPECT_EQ(GetCursor(), ToolCursor(IDC_CURSOR_FREEHAND));
+            if (release) {
+                shift.Release();
+                app_.UpdateCursor();
+                EXPECT_EQ(GetCursor(), ToolCursor(IDC_CURSOR_RECT));
+            }
+        }
+        app_.UpdateCursor();
+        EXPECT_EQ(GetCursor(), ToolCursor(IDC_CURSOR_RECT));
+    }
+}
 
 TEST_F(CaptureWindowTest, ArmedCursorFollowsShiftAndSelectMode) {
     // Mode 1 drags freehand and mode 2 a rectangle, and Shift swaps the two. Values outside these
@@ -395,6 +443,9 @@
             intruded = true;
         };
         Snip(310, 310, 339, 319);  // 30 x 10 pixels
+        // Still set if the copy never asked for the text. Run later, it would arrive outside the
+        // copy, and after this pass its references would dangle.
+        intrusion = nullptr;
         // Without this check, a copy that never asked for the text would pass without having been
         // disturbed.
         EXPECT_TRUE(intruded);
@@ -440,7 +491,7 @@
 }
 
 TEST_F(CaptureCycleTest, HoldingTheHotKeyGivesOneCaptureAndANewPressStartsAfresh) {
-    KeyDown(VK_F11);
+    HeldKey f11(VK_F11);
     // The key arrives as real input, so the hot key message comes through the queue and has to be
     // waited for.
     ASSERT_TRUE(WaitUntil([&] { return app_.state == Armed; }));
@@ -448,7 +499,7 @@
     app_.OnMouseMove(40, 40);
     PumpMessages(1000);  // the key held: the X server repeats it
     EXPECT_EQ(app_.state, Selecting) << "the drag goes on";
-    KeyUp(VK_F11);
+    f11.Release();
     // The release has to be handled before the next tap, or the tap could pass for one more repeat
     // of the held key.
     PumpMessages(100);
@@ -526,18 +577,54 @@
     EXPECT_TRUE(CoversScreen(app_.captureWindow));
 }
 
+// Plays another program with a hot key: the system refuses a combination that another window has
+// registered, even within one process. The window and its combination go with the object, so a test
+// that a fatal failure ends early leaves neither behind.
+class HotKeyHolder {
+public:
+    HotKeyHolder() : window_(CreateWindowA("static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {}
+    ~HotKeyHolder() {
+        if (held_) UnregisterHotKey(window_, kHeldId);
+        DestroyWindow(window_);
+    }
+    HotKeyHolder(const HotKeyHolder&) = delete;
+    HotKeyHolder& operator=(const HotKeyHolder&) = delete;
+
+    // Registers the one combination that the object holds; false when it is taken.
+    bool Hold(UINT modifiers, UINT key) {
+        held_ = RegisterHotKey(window_, kHeldId, modifiers, key) != FALSE;
+        return held_;
+    }
+    HWND window() const { return window_; }
+
+private:
+    static constexpr int kHeldId = 2;  // a test may use 1 on the same window
+    HWND window_;
+    bool held_ = false;
+};
+
+TEST_F(CaptureCycleTest, ACombinationIsFreeForTheToolOnceItsHolderHasGone) {
+    {
+        HotKeyHolder other;
+        ASSERT_TRUE(other.Hold(MOD_CONTROL, VK_F9));
+        EXPECT_FALSE(app_.UseHotKey(0x0278)) << "Ctrl+F9, taken";
+    }
+    EXPECT_TRUE(app_.UseHotKey(0x0278)) << "given back with the scope";
+    // The tool really has it now, so the next to ask is refused.
+    HotKeyHolder late;
+    EXPECT_FALSE(late.Hold(MOD_CONTROL, VK_F9)) << "held by the tool";
+}
+
 TEST_F(CaptureCycleTest, ATakenCombinationLeavesTheOldHotKeyWorking) {
-    // Plays the other program: the system refuses a combination that another window has
-    // registered, even within one process.
-    HWND probe = CreateWindowA("static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HotKeyHolder probe;
     // Tries to register the combination and gives it straight back, so asking changes nothing.
     auto free = [&](UINT modifiers, UINT key) {
-        const bool ok = RegisterHotKey(probe, 1, modifiers, key);
-        if (ok) UnregisterHotKey(probe, 1);
+        const bool ok = RegisterHotKey(probe.window(), 1, modifiers, key);
+        if (ok) UnregisterHotKey(probe.window(), 1);
         return ok;
     };
     ASSERT_FALSE(free(0, VK_F11)) << "F11 from the start-up";
-    ASSERT_TRUE(RegisterHotKey(probe, 2, MOD_CONTROL, VK_F9));  // another program's
+    ASSERT_TRUE(probe.Hold(MOD_CONTROL, VK_F9));  // another program's
     // The low byte is the virtual key and the next one holds the flags of the hot key control,
     // which differ from the MOD_ values: in 0x047A the 4 is HOTKEYF_ALT, while MOD_ALT is 1. The
     // order counts, as each case starts from the combination the one before left held.
@@ -570,14 +657,12 @@
     // that counts as success.
     EXPECT_TRUE(app_.UseHotKey(0)) << "an emptied field";
     EXPECT_TRUE(free(0, VK_F11));
-    UnregisterHotKey(probe, 2);
-    DestroyWindow(probe);
 }
 
 // Emptied while the key that started the capture is still held: no hot key is held any more, and
 // the old key's release is no hot key's.
 TEST_F(CaptureCycleTest, AnEmptiedHotKeyLeavesNoKeyOfItsOwn) {
-    KeyDown(VK_F11);
+    HeldKey f11(VK_F11);
     ASSERT_TRUE(WaitUntil([&] { return app_.state == Armed; }));
     // Makes sure that the key counts as held before the hot key is emptied; otherwise the check
     // after it would prove nothing.
@@ -586,7 +671,7 @@
     EXPECT_FALSE(app_.hotKeyDown);
     // The low byte is the virtual key; 0 there means that no hot key is held.
     EXPECT_EQ(app_.registeredHotKey & 0xFF, 0u);
-    KeyUp(VK_F11);
+    f11.Release();
     PumpMessages(100);
     EXPECT_EQ(app_.state, Armed) << "a plain key";
     SendMessageA(app_.captureWindow, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -618,8 +703,8 @@
 }
 
 TEST_F(CaptureWindowTest, TrayIconsAreFreedAndAShellRestartGetsNoBalloonButATakenHotKeyDoes) {
-    HWND probe = CreateWindowA("static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(RegisterHotKey(probe, 1, MOD_CONTROL | MOD_SHIFT, VK_F8));
+    HotKeyHolder probe;
+    ASSERT_TRUE(probe.Hold(MOD_CONTROL | MOD_SHIFT, VK_F8));
     // Set while the start-up is still waiting in the queue, so the start-up tries this key. 0x77
     // is F8, and 3 joins the control's flags for Shift (1) and Ctrl (2).
     Settings.HotKey = 0x0377;  // Ctrl+Shift+F8, taken
@@ -655,8 +740,6 @@
     // Compared in order and in full, so an icon freed twice or not at all shows as well.
     EXPECT_EQ(destroyedIcons, loaded) << "each icon loaded for a call is freed after it";
     for (HICON icon : destroyedIcons) DestroyIcon(icon);
-    UnregisterHotKey(probe, 1);
-    DestroyWindow(probe);
 }
 
 TEST_F(CaptureWindowTest, FrozenScreenIsAboveAnAlwaysOnTopWindowUntilTheCaptureEnds) {
